The menu search has no way to ask for words that stand together. A query for port table also finds entries where the two words sit far apart, and putting them in double quotes does not help, because the quote marks are taken as part of the words.

Let users put text in double quotes to search for it as one phrase. Quoted text should match literally apart from case and the amount of blank space, so a final "s" counts. A pasted path in quotes should still split at ">", and a quote not yet closed should work while typing. Unquoted queries keep their results.

The search cuts the query into words at blanks and at '>', and each word then has to score in a leaf on its own. That suits loose queries, but it drops the information that two words belong together. For port table, a leaf passes as soon as port and table each occur somewhere in its caption or in the menus above it, in whatever order. The user has no means of narrowing that down.

Double quotes are the notation most people try for this, and today they make things worse. The present loop in words() gives '"' no special treatment, so it ends up in the word like any letter. The query "port table", typed with its quotes, becomes the two words "port and table", each carrying one quote mark. Menu captions probably contain no quote marks, so both words score 0, and a single missing word is enough to zero the leaf. The user gets an empty list for a caption that may well exist.

I want quoted text to become one entry in the list that words() returns. The rest of the search already works on a list of strings that must all occur, and finding a string with a space in it needs nothing new. The alternative would be a separate filter that checks phrases after the scoring, but it would need its own parsing of the query and its own rule for dropping leaves. Doing it in words() keeps a single rule: whatever comes out of the splitting has to score.

A plain string is not quite enough for an entry, though, because wordScore also tries a word without its final 's' when it is longer than three letters. That is helpful for loose words, but someone who quotes "groups" is asking for that spelling and should not be given group. So each entry has to remember whether it was quoted. I use a small struct, QueryWord, with the text and a quoted flag, and wordScore skips the shortened form when the flag is set. For groups without quotes, forms still holds groups and group; with quotes it holds groups alone.

The same flag can serve as the state of the splitting loop. A quote mark finishes the current word and starts the next one with quoted flipped, while every other separator finishes the word and leaves quoted as it was. That avoids a second variable that would have to be kept in step with the first. Finishing a word now happens in three situations, so it moves into a local lambda, which also replaces the push after the loop.

Inside quotes a blank must not separate, but I do not want the match to hang on how many blanks were typed. A run of blanks becomes one space, blanks right after the opening quote are skipped, and a space left at the end is removed when the word is finished. With that, "port   table " in quotes gives the single text port table. An unquoted word never holds a space, so the trimming cannot affect it.

The '>' keeps separating even inside quotes. The caption and the menus above it are scored as two separate strings, so a phrase running across a '>' into the caption could not be found in either of them. If a user pastes "VLAN > Port Table" in quotes, it therefore gives two quoted entries, vlan and port table, each of which can match at its own level. The existing comment about pasted paths stays true and only needs to say that quotes make no difference to it.

The menu search field passes its text straight to KvSearchMenu, so half-typed queries are probably the normal case. An open quote simply runs to the end of the query: "port ta without the closing quote looks for port ta. A lone quote mark or an empty pair yields no entry, and the early return on an empty queryWords gives an empty list. A stray quote after a word, as in trunk", now finds what trunk finds, where today it looks for the word with the mark attached.

In KvSearchMenu itself little has to move. The whole-query phrase is built from the text of each entry, so the quote marks never get into it, and a quoted port table gives the same phrase as the unquoted words. The bonus for captions that equal or start with the whole query can therefore still apply. The comment on the declaration of KvSearchMenu speaks only of words; it still describes unquoted queries, but quoting probably deserves a sentence there later.

A test should pin down that a quoted phrase drops a leaf where the words occur only apart, that an unclosed quote gives the same matches as a closed one, and that quoted groups does not match a leaf that has only group. It should also cover a quoted path with '>' and the empty pair of quotes. The existing checks, that an empty or blank query and trunk zebra find nothing, are unaffected, because without a quote mark the splitting and the forms tried come out as they do now.

@@ -1,6 +1,7 @@
 /*
- * Ranks the menu leaves against a typed query. The query becomes lowercase words; each must score
- * in the leaf's own caption or in the menus above it, or the leaf is dropped. Word scores add up,
+ * Ranks the menu leaves against a typed query. The query becomes lowercase words, where text in
+ * double quotes counts as one word, spaces included; each must score in the leaf's own caption or
+ * in the menus above it, or the leaf is dropped. Word scores add up,
  * captions equal to or starting with the whole query get a bonus, and a stable sort by score
  * leaves ties in menu order before the list is cut to the limit.
  */
@@ -21,23 +22,39 @@
     return out;
 }
 
-std::vector<std::string> words(const std::string &query)
+struct QueryWord
 {
-    std::vector<std::string> out;
-    std::string word;
+    std::string text;
+    bool quoted;    // typed in double quotes: may hold spaces, matched literally
+};
+
+std::vector<QueryWord> words(const std::string &query)
+{
+    std::vector<QueryWord> out;
+    QueryWord word = {"", false};
+    // Stores the current word, if any, and starts the next one.
+    const auto finish = [&out, &word](bool nextQuoted) {
+        if (!word.text.empty() && word.text.back() == ' ')
+            word.text.pop_back();
+        if (!word.text.empty())
+            out.push_back(word);
+        word = {"", nextQuoted};
+    };
     for (char c : lower(query)) {
-        // '>' separates like a space, so a pasted path splits into its captions: "Port > VLAN"
-        // gives "port" and "vlan".
-        if (std::isspace(static_cast<unsigned char>(c)) || c == '>') {
-            if (!word.empty())
-                out.push_back(word);
-            word.clear();
-        } else {
-            word += c;
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (c == '"') {
+            finish(!word.quoted);
+        } else if (c == '>' || (blank && !word.quoted)) {
+            // '>' separates like a space, even in quotes, so a pasted path splits into its
+            // captions: Port > VLAN gives "port" and "vlan".
+            finish(word.quoted);
+        } else if (!blank || (!word.text.empty() && word.text.back() != ' ')) {
+            // A run of blanks in quotes becomes one space.
+            word.text += blank ? ' ' : c;
         }
     }
-    if (!word.empty())
-        out.push_back(word);
+    // A quote still open, as while typing, runs to the end of the query.
+    finish(false);
     return out;
 }
 
@@ -65,13 +82,13 @@
 }
 
 // Score of one query word in a leaf, 0 when it does not occur.
-int wordScore(const std::string &caption, const std::string &above, const std::string &word)
+int wordScore(const std::string &caption, const std::string &above, const QueryWord &word)
 {
-    std::vector<std::string> forms = {word};
-    // Only words longer than three letters lose a final 's': "groups" also tries "group", "bus"
-    // stays as is.
-    if (word.size() > 3 && word.back() == 's')
-        forms.push_back(word.substr(0, word.size() - 1));
+    std::vector<std::string> forms = {word.text};
+    // Only unquoted words longer than three letters lose a final 's': groups also tries "group",
+    // bus stays as is.
+    if (!word.quoted && word.text.size() > 3 && word.text.back() == 's')
+        forms.push_back(word.text.substr(0, word.text.size() - 1));
     int best = 0;
     for (const std::string &form : forms) {
         bool startsCaption = false;
@@ -94,13 +111,13 @@
 
 std::vector<KvMenuMatch> KvSearchMenu(const std::string &query, size_t limit)
 {
-    const std::vector<std::string> queryWords = words(query);
+    const std::vector<QueryWord> queryWords = words(query);
     std::vector<KvMenuMatch> matches;
     if (queryWords.empty())
         return matches;
     std::string phrase;
-    for (const std::string &word : queryWords)
-        phrase += (phrase.empty() ? "" : " ") + word;
+    for (const QueryWord &word : queryWords)
+        phrase += (phrase.empty() ? "" : " ") + word.text;
     for (const KvMenuLeaf &leaf : KvMainMenuLeaves()) {
         const std::string caption = lower(leaf.item->caption);
         const std::string path = lower(leaf.path);
@@ -108,7 +125,7 @@
         // > ": "vlan > port table" with caption "port table" gives "vlan > ".
         const std::string above = path.substr(0, path.size() - std::min(path.size(), caption.size()));
         int total = 0;
-        for (const std::string &word : queryWords) {
+        for (const QueryWord &word : queryWords) {
             const int score = wordScore(caption, above, word);
             // One missing word zeroes the leaf.
             if (score == 0) {
